The text fields in our dialogs are hard to use with a screen reader. The title, helper and error rows are separate labels with no tie to the line edit, so focusing the edit does not tell the user what it is for or what is wrong with it. The edit should be announced with its current title, and described by its error and full helper text. A new error that appears on screen should be announced without moving the focus. Labels that shorten long text should expose the whole text, and errors should be exposed as originally given. What is drawn must not change.

DialogTextField stacks a title label, the caller's QLineEdit, a helper label and an error label in one layout. To a sighted user the position makes the connection obvious, but Qt does not derive any relation from it. Nothing in the constructor gives controller_ an accessible name or description, so a screen reader that lands on the edit has no title to speak. setErrorText only shows and fills errorLine_, which does not have the focus, so an error can appear without the user hearing of it.

For the title I considered making the label a buddy of the edit, since Qt then takes the edit's name from the label. A buddy, however, also makes QLabel treat an ampersand in plain text as a shortcut marker, so a title containing one would be drawn differently. Setting the accessible name of controller_ directly leaves the drawing alone. The constructor does this where it takes over the edit, and setTitle has to repeat it, because titles change later. A PIN dialog, for example, calls setTitle with the translation of "Confirmation" on its second field, and a name set only at construction would go stale there.

The error and the helper text belong in the accessible description, because they explain the field without naming it. I put the error first, since it is what the user must act on, and the helper text after it on its own line. Each part is trimmed and an empty one is skipped, so a field with neither gets an empty description. setErrorText is the right place to build this: it runs at the end of the constructor, when helper_ is already filled, and again on each error change, so one call covers both the initial state and the later ones.

The helper label may show less than it was given, as setFullText keeps the uncut text in full_ and relayout decides what appears. The description therefore reads fullText() and not the label's text. The label can also be read by itself when the user browses the dialog, so setFullText stores the whole text as the label's own accessible name. This reaches other users of MaxLinesLabel too: a label in the settings dialogs passes its translated title through setFullText, and it gains the same benefit. The order matters little here, because relayout only touches the displayed text.

The error label needs similar care. It shows wrappableText(error), which inserts U+200B into every run of more than 24 characters without a space. That is good for wrapping, but speech output may stumble over an invisible character inside a word. I give errorLine_ the untouched error as its accessible name, and I build the description from error_ as well. The visible text still goes through wrappableText exactly as before.

A changed description is not enough while the focus stays in the edit, because a reader may not speak it until the user returns to the field. An Alert event on the error label is the usual way to say that something needs attention now. It should be sent sparingly, though. The login dialog calls setErrorText from a binding, which also runs on a rebuild or a theme change, so the same error can arrive several times. I compare the incoming value with error_ before it is overwritten and announce only a difference.

Two more conditions guard the alert. The label must be visible, which rules out the call from the constructor and errors set on a dialog that is not on screen; those are still in the description when the user reaches the edit. The error must also contain text, because an empty string deliberately shows an empty row and there is nothing to speak. Clearing an error with nullopt hides the row, so it only shortens the description and raises no alert.

Take a visible field titled "Confirmation" with the helper text "Use digits" and no error, and call setErrorText("PINs differ"). Today the row appears, while the edit's accessible name and description are both empty. Afterwards the name is "Confirmation", the description is "PINs differ" followed by "Use digits" on the next line, and one alert goes out for errorLine_. A second identical call sends no further alert. With setErrorText(std::nullopt) the description returns to "Use digits".

Two points remain worth checking. The new name replaces any accessible name a dialog set on its edit beforehand; probably none does, since the title already serves that purpose. Also, helperLine() hands out the helper label, so a caller that replaces its text directly would see the edit's description follow only at the next setErrorText.

A test can read accessibleName() and accessibleDescription() straight from the controller, after construction, after setTitle and after setting and clearing an error. It should also use a helper text long enough to be cut and check that the description and the label's own name hold all of it, and an error with a run of more than 24 characters to check that no U+200B reaches the accessible texts. The visible texts should be compared as well, since they must stay as they are.

@@ -5,15 +5,19 @@
  * field. In the code fields a text change goes to the owner's callback first, then to a pure step
  * function that decides about the error and readiness, and the step is applied through a refresh
  * function that redraws the error row. Delayed focus uses timers that the destructors cancel.
+ * For screen readers the line edit carries the field's title as its accessible name and the error
+ * and helper texts as its description; an error that appears on screen is announced as well.
  */
 #include "common/widgets/dialog/dialog_fields.hpp"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -30,7 +34,26 @@
 
 namespace {
 constexpr int kAutoFocusMs = 50;
-}
+
+// What a screen reader says about a line edit besides its name: the error first, since the user has
+// to act on it, then the helper text on a line of its own. Blank parts are left out.
+QString spokenDescription(const std::optional<QString>& error, const QString& helper) {
+  QStringList parts;
+  for (const QString& part : {error.value_or(QString()), helper}) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QChar('\n'));
+}
+
+// Asks assistive tools to speak `row` now, although the focus is elsewhere. Without such a tool
+// running this has no effect.
+void announce(QWidget* row) {
+  QAccessibleEvent alert(row, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // ---- FilteringValidator ----
 
@@ -69,6 +92,8 @@
 // that were cut.
 void MaxLinesLabel::setFullText(const QString& text) {
   full_ = text;
+  // A screen reader gets the whole text, also where the label shows it cut.
+  setAccessibleName(full_);
   relayout();
 }
 
@@ -140,6 +165,9 @@
   // an async task, need a QPointer because the edit is deleted with this widget.
   controller_->setParent(this);
   controller_->setFocusPolicy(Qt::StrongFocus);
+  // Named directly and not through QLabel::setBuddy, which would turn an '&' in the title into a
+  // shortcut marker.
+  controller_->setAccessibleName(title);
   if (o.hintText) controller_->setPlaceholderText(*o.hintText);
   if (o.prefixIcon) controller_->addAction(*o.prefixIcon, QLineEdit::LeadingPosition);
   if (o.suffixAction) {
@@ -173,21 +201,32 @@
   errorLine_->setFont(f);
   bindColor(errorLine_, QPalette::WindowText, [this] { return MyTheme::of(this).error; });
   l->addWidget(errorLine_);
-  // Comes last because it writes to errorLine_, which must exist by then; without an error it also
-  // hides the row.
+  // Comes last because it writes to errorLine_ and reads the helper text, which must both be in
+  // place by then; without an error it also hides the row.
   setErrorText(std::move(errorText));
 }
 
 // Visibility follows whether a value is present, not whether it has text: nullopt removes the row,
 // while an empty string leaves an empty row showing.
 void DialogTextField::setErrorText(std::optional<QString> error) {
+  // Bindings pass the same error again on every rebuild; only a different one is announced.
+  const bool changed = error != error_;
   error_ = std::move(error);
   errorLine_->setVisible(error_.has_value());
   // A long word from a server wraps too instead of widening the dialog.
   errorLine_->setText(wrappableText(error_.value_or(QString())));
-}
-
-void DialogTextField::setTitle(const QString& title) { title_->setText(title); }
+  // Spoken without the break characters that wrappableText puts into long words.
+  errorLine_->setAccessibleName(error_.value_or(QString()));
+  controller_->setAccessibleDescription(spokenDescription(error_, helper_->fullText()));
+  // An error set before the field is on screen is not announced: the description tells it when the
+  // edit gets the focus.
+  if (changed && errorLine_->isVisible() && !errorLine_->text().trimmed().isEmpty()) announce(errorLine_);
+}
+
+void DialogTextField::setTitle(const QString& title) {
+  title_->setText(title);
+  controller_->setAccessibleName(title);
+}
 void DialogTextField::setHintText(const QString& hint) { controller_->setPlaceholderText(hint); }
 void DialogTextField::setObscureText(bool on) {
   controller_->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
